The DaoJi tests check what a level gives the player in one place only, after a single feed of 450, and there they look at attack and dodge alone. A level gained by feeding a stack from the board or by watching a video could leave the player without its gains, and the tests would still pass. Please check the current level's full row, and the resulting attack, health and dodge, on those paths too. Also cover levels paid for one at a time, an exact first payment, a surplus beyond the top level, and a day's three videos taken from level 0.

A DaoJi level lives in two places: the record holds `daoji().level`, and `run().cntDaoji` holds the row of that level. The header describes `cntDaoji` as the row of the player's DaoJi level, blank at level 0. The player's final attributes are a third result that has to follow. A test that reads only the level number therefore leaves two of these three things unproved.

The gains test is the one that goes furthest today. It feeds 450, compares the name with "道基二层", and expects attack to rise by 10 and dodge by 25. It says nothing about health, and nothing about the defense, accuracy or experience bonus in the row. If `cntDaoji` carried the right name, attack and dodge but a health of 0, these lines would still pass. With the full row compared, the same input must give 100 health in `cntDaoji` and 100 more `finalHealth`.

The video test shows the larger gap. It starts from level 1 with 250 gathered and then expects level 2. If the reward raised `daoji().level` but left `cntDaoji` on row 1, that check would still succeed, although the player would keep 5 attack where 10 is due. Under the new check, that state fails on the row comparison and most likely on the attributes too. The board test has the same weakness: after 200 experience it reads level 1 and a remainder of 100, and no gain at all.

I want one statement of what standing at a level means, usable from each of these tests. So `DaoJiTest` becomes a small class derived from `RealmTest` instead of an alias. Its `SetUp` calls the base `SetUp` and then stores the new player's attack, health and dodge. Taking the base values there matters for the video test, which writes level 1 directly: its expectation is measured from level 0, so it does not depend on whether `setDaoJiAttrs` already touches the final attributes.

The expected rows are written out in `rowOf` as literal values. I could fetch them through `getDaoJiData()` instead, but then a wrong lookup would supply both sides of the comparison and agree with itself. The price is that the fixture's three DaoJi rows are repeated here, so a change to that table has to be made in both places. With three short rows that is acceptable, and the existing experience cases already depend on the prices 100, 300 and 500.

`expectGainsOf` checks the recorded level, compares `cntDaoji` with the complete row, and then checks `finalAttack`, `finalHealth` and `finalDodge` against the base plus that row. The row comparison covers name, price, experience bonus, defense and accuracy as well. `ExtraLevelDaoJi` already has a defaulted equality operator, so no comparison code is needed. Because the level is part of the helper, each caller also proves that the record and the row agree.

In the table of experience cases I use only the row comparison, not the whole helper. That loop rewrites the record between cases, and a case such as 99 fed from level 0 gains no level. Whether the final attributes are recomputed when no level is gained, after the record was overwritten by hand, is something I would have to check first, and it is not what this test is about. `cntDaoji` is brought into line by an explicit call there, so comparing it with `rowOf(c.wantLevel)` is sound. The level comparison it replaces is contained in the row comparison.

Two boundary cases join that table. Feeding exactly 100 from level 0 must give level 1 with 0 left, which pins the price comparison at equality for a single level. Feeding 600 at level 2 must pay 500 for level 3 and keep 100. The existing top-level case shows that experience still gathers at level 3, so the surplus should remain. An implementation that cleared the remainder on reaching the top would fail here.

A further test pays for the levels one by one, feeding the price of each row in turn. The fixture's numbers make this useful, because dodge goes 3, 25, 9. If gains were added on top of the earlier levels, dodge at level 3 would be 37 above the base instead of 9. If the larger old value were kept, it would be 25. The jump to level 2 with 450 stays as its own test, since it covers the other route, where level 1 is passed within one call.

The videos deserve a sequence too. Starting from a fresh record, three rewards must lead through levels 1, 2 and 3, with `ADRecord` and `adCountTimes` equal to the number of videos so far and the gains matching after each one. A fourth reward must then return "当日已采集3次", because the daily limit is reported before the top level. After that refusal both counters stay at 3 and the gains stay those of row 3. Here the state arises through the rule itself rather than through values written into the record.

One expectation rests on an inference: that a video reward refreshes the final attributes by itself. The header says that a realm's video action is granted in one step, whether or not its popup is still open, so the rule probably leaves nothing for the popup to finish. I deliberately do not call `updatePlayerAttrs()` in the test first, because that would hide the very omission the check is meant to catch.

Failures need to be readable, since the helper is called inside two loops. Both loops use `SCOPED_TRACE` with the level or video number, and the row comparison in the experience cases carries the same message as its neighbours. No rule and no shared fixture has to change. The suite keeps the name `DaoJiTest`, so a test filter that selects it still works.

@@ -6,7 +6,41 @@
 
 namespace {
 
-using DaoJiTest = RealmTest;
+class DaoJiTest : public RealmTest {
+protected:
+    void SetUp() override {
+        RealmTest::SetUp();
+        baseAttack = player().finalAttack;
+        baseHealth = player().finalHealth;
+        baseDodge = player().finalDodge;
+    }
+
+    // The row of a level as the fixture's table holds it; blank for level 0, which has none.
+    static ExtraLevelDaoJi rowOf(int level) {
+        static const std::vector<ExtraLevelDaoJi> rows{
+            {},
+            {1, "道基一层", 100, 2, 5, 4, 50, 3, 3},
+            {2, "道基二层", 300, 4, 10, 8, 100, 25, 6},
+            {3, "道基三层", 500, 6, 15, 12, 150, 9, 9},
+        };
+        return rows.at(static_cast<std::size_t>(level));
+    }
+
+    // The player stands at this level and has the gains of its row alone on top of the base.
+    void expectGainsOf(int level) {
+        const ExtraLevelDaoJi row = rowOf(level);
+        EXPECT_EQ(daoji().level, level);
+        EXPECT_EQ(run().cntDaoji, row);
+        EXPECT_EQ(player().finalAttack, baseAttack + row.attack);
+        EXPECT_EQ(player().finalHealth, baseHealth + row.health);
+        EXPECT_EQ(player().finalDodge, baseDodge + row.dodge);
+    }
+
+    // The new player's attributes, at DaoJi level 0.
+    int baseAttack = 0;
+    int baseHealth = 0;
+    int baseDodge = 0;
+};
 
 // Checks the two ways a DaoJi level is gained, by experience and by video, and what the level then
 // gives the player. The level and the gathered experience live in the record, while cntDaoji holds
@@ -23,6 +57,8 @@
         {0, 0, 900, 3, 0},      // every level, exactly
         {3, 0, 1000, 3, 1000},  // the top only gathers
         {1, 250, 50, 2, 0},     // what was gathered counts
+        {0, 0, 100, 1, 0},      // the first, exactly
+        {2, 0, 600, 3, 100},    // the surplus past the top stays
     };
     for (const Case& c : cases) {
         daoji() = {};
@@ -34,18 +70,24 @@
         run().updateDaoJiExp(c.fed);
         EXPECT_EQ(daoji().level, c.wantLevel) << "from level " << c.level << " fed " << c.fed;
         EXPECT_EQ(daoji().cntExp, c.wantExp) << "from level " << c.level << " fed " << c.fed;
-        EXPECT_EQ(run().cntDaoji.level, c.wantLevel);
+        EXPECT_EQ(run().cntDaoji, rowOf(c.wantLevel)) << "from level " << c.level << " fed " << c.fed;
+    }
+}
+
+TEST_F(DaoJiTest, EachLevelPaidForReplacesTheGainsOfTheOneBefore) {
+    // Row 3 gives less dodge than row 2, so gains that add up or only ever rise show here.
+    for (int level = 1; level <= 3; ++level) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        run().updateDaoJiExp(rowOf(level).upgradeExp);
+        EXPECT_EQ(daoji().cntExp, 0);
+        expectGainsOf(level);
     }
 }
 
 TEST_F(DaoJiTest, TheGainsAreThoseOfTheCurrentLevelsRow) {
-    const int attack = player().finalAttack;
-    const int dodge = player().finalDodge;
     run().updateDaoJiExp(450);
-    EXPECT_EQ(run().cntDaoji.name, "道基二层");
     // The fed 450 passes level 1 on the way to level 2, and the gains are those of row 2 alone.
-    EXPECT_EQ(player().finalAttack, attack + 10);
-    EXPECT_EQ(player().finalDodge, dodge + 25);
+    expectGainsOf(2);
     ASSERT_NE(run().getDaoJiData(), nullptr);
     EXPECT_EQ(run().getDaoJiData()->level, 2);
     ASSERT_NE(run().getDaoJiNextData(), nullptr);
@@ -71,6 +113,7 @@
     EXPECT_EQ(run().feedDaoJi(80), 200);
     EXPECT_EQ(daoji().level, 1);  // 200: level 1 for 100, 100 towards 300
     EXPECT_EQ(daoji().cntExp, 100);
+    expectGainsOf(1);
     EXPECT_EQ(run().getSMaterialByCCId(80), nullptr);
     run().cpUpdateCPMaterialCard(80, true);
     EXPECT_EQ(slot(11), "n");
@@ -92,12 +135,29 @@
     ASSERT_EQ(run().daojiADRefusal(), "");
     EXPECT_TRUE(run().daojiADReward().done());
     EXPECT_EQ(daoji().level, 2);
+    expectGainsOf(2);
     // A video level is free: the 250 stays whole, where a level paid by experience would have
     // taken its price of 300.
     EXPECT_EQ(daoji().cntExp, 250);
     EXPECT_EQ(daoji().ADRecord, 1);
     EXPECT_EQ(player().adCountTimes, 1);
     EXPECT_EQ(run().getDaoJiNextData()->upgradeExp, 500);
+}
+
+TEST_F(DaoJiTest, ADaysVideosLeadFromLevelZeroToTheTop) {
+    for (int video = 1; video <= 3; ++video) {
+        SCOPED_TRACE("video " + std::to_string(video));
+        ASSERT_EQ(run().daojiADRefusal(), "");
+        EXPECT_TRUE(run().daojiADReward().done());
+        EXPECT_EQ(daoji().ADRecord, video);
+        EXPECT_EQ(player().adCountTimes, video);
+        expectGainsOf(video);
+    }
+    // A fourth is refused and leaves the counts and the gains as they are.
+    EXPECT_EQ(run().daojiADReward().warning, "当日已采集3次");
+    EXPECT_EQ(daoji().ADRecord, 3);
+    EXPECT_EQ(player().adCountTimes, 3);
+    expectGainsOf(3);
 }
 
 TEST_F(DaoJiTest, TheVideoIsRefusedAtTheLimitAndAtTheTopBeforeItIsShown) {
